Several checks in the phone list tests hold even when the code they cover is wrong. Some look at a value that already had the expected content before the call. Others look at one row, or at the size, where the whole list matters. Emptying the list can also run forever if Delete reports success without removing anything. The Edit, Delete, save, field-size and lookup tests should fail when the operation they describe does not do its work, and the emptying should always end. No existing expectation may be weakened, and the program itself stays unchanged.

The tests describe the right rules, but some of their checks cannot tell a working operation from a broken one. The common cause is that the expected value is already in place before the call, or that the check looks at too little of the result. I want each of these checks to depend on the call it follows, and I want to do that without touching the program.

The clearest case is the lookup. The call for "0891" leaves found at true, and the call for "+49 30 5" follows with the same variable. If DescriptionOf returned "Office" but left found alone, EXPECT_TRUE(found) would still pass, because the true comes from the previous call. With found set to false just before the second call, the same fault leaves false behind and the check fails. A correct lookup sets true and passes as it does today.

The null pointer case has a similar weakness. The comment says found may be null, but the only call that passes nullptr searches an empty list, so no record is ever compared. An implementation that wrote through the pointer on a match would get past it. I add a match and a miss on the filled list, both with nullptr: "0891" must give "Meter north", and "0171" must come back as itself.

In the field-size test, New stores a record whose number is cut to kPhoneFieldCharacters sevens. Edit then passes longNumber + "8", which is cut to exactly the same sevens. An Edit that replaced the description and ignored the number would therefore produce the expected row. The check covers the cutting only in appearance, since the stored number does not have to change at all.

I keep that Edit and its expectation, and put another Edit before it that uses 71 eights and a description of 58 'c', a two-byte character and a final 'd'. The row must then hold the eights cut to kPhoneFieldCharacters and the description without its 'd'. After that, the existing Edit really has to turn eights into sevens, and an ignored number already shows up in the check of the Edit before it. This also exercises the description cut through Edit, whereas the present call passes only "short". An Edit without a selected row is tried with the long texts as well, because it appends, and the appended record has to equal fitted.

The Edit test has the narrower problem. After the refused Edit on row 0 it compares row 0 alone, and after the append it compares the size and row 3. A refused Edit that damaged row 1, or an append that disturbed the earlier rows, would go unnoticed. I compare the whole list instead, first with the three rows as they stand after the replacement and then with those rows followed by the "Depot" record. Equality of vectors includes their size and every element, so the narrower checks on row 0, row 3 and the size are contained in the new ones and nothing is loosened.

In the Delete test, the list is {kThree[0], kThree[2]} when Delete(1) is called for the second time, and Delete(0) follows at once. If the second Delete(1) removed the first row instead, the list would hold kThree[2], the next Delete(0) would still succeed, and the list would still end up empty. Checking between the two calls that exactly kThree[0] remains separates these outcomes. I also check that the refused Delete on the empty list leaves it empty.

The save test expects PhoneListDescription0 to be missing after the empty list is saved, but it never establishes that the key was there after the first save. Find gives no value for a key that was never written, so a saver that dropped descriptions altogether would pass. Before deleting anything I therefore assert the entry count, the numbers and descriptions that matter, and that loading the profile gives kThree back. These use ASSERT_EQ, as the present check on PhoneListNumber2 does, because the rest of the test means little without them.

After the second save, numbers are searched for in the whole text, while descriptions are looked for only at index 0. A stale PhoneListDescription1 would therefore remain undetected. I search the text for PhoneListDescription in the same way as for PhoneListNumber. That is a safe expectation, since saving is documented to remove the phone-list keys of entries beyond the new count, and with no entries that means all of them.

The loop that empties the list runs for as long as Delete(0) returns true. A Delete that returned true without removing a row would make the test hang rather than fail. A counted loop from kThree.size() down to one always ends, and asserting the size before each Delete names the step that goes wrong. A final Delete(0) must then be refused, which keeps the condition that the old loop relied on. The comment in the Delete test that refers to the emptying loop no longer holds after this, so it has to change too.

I considered giving the lookup a fresh variable per call, or splitting these tests into smaller ones. Resetting found follows what the test already does before the "112" lookup, and the other cases need only a different starting value or a wider comparison. New fixtures would add structure without making any check stronger.

All the new expectations follow from the documented behaviour: fields are cut by characters, Edit without a selection works as New, and a match is exact. The two-byte character is the 59th in the new description, so it has to survive whole while the 'd' after it goes. That 'd' also has to be a separate literal, because it would otherwise be read as part of the preceding hexadecimal escape.

@@ -58,20 +58,21 @@
     EXPECT_TRUE(list.Edit(1, {"Office B", "+49 30 6"}));
     EXPECT_EQ(list.Rows(), (std::vector<PhoneListEntry>{kThree[0], {"Office B", "+49 30 6"}, kThree[2]}));
 
-    // An empty number leaves the row as it was.
+    // An empty number leaves the row as it was, and the rows around it too.
+    const std::vector<PhoneListEntry> replaced = {kThree[0], {"Office B", "+49 30 6"}, kThree[2]};
     EXPECT_FALSE(list.Edit(0, {"gone?", ""}));
-    // The refused Edit returned false above, and row 0 still holds the original record.
-    EXPECT_EQ(list.Rows()[0], kThree[0]);
+    // The refused Edit returned false above, and the whole list is as the first Edit left it.
+    EXPECT_EQ(list.Rows(), replaced);
 
     // No row selected: appended, as New would.
     EXPECT_TRUE(list.Edit(std::nullopt, {"Depot", "0171"}));
     // Without a selection Edit appended instead of replacing, so the list grew from 3 to 4 and the
-    // new record is last.
-    ASSERT_EQ(list.Size(), 4u);
-    EXPECT_EQ(list.Rows()[3], (PhoneListEntry{"Depot", "0171"}));
-    // The append path keeps New's rule: an empty number is refused and the size stays 4.
+    // new record is last, behind three rows that stay as they were.
+    const std::vector<PhoneListEntry> appended = {replaced[0], replaced[1], replaced[2], {"Depot", "0171"}};
+    EXPECT_EQ(list.Rows(), appended);
+    // The append path keeps New's rule: an empty number is refused and the four rows stay.
     EXPECT_FALSE(list.Edit(std::nullopt, {"Depot", ""}));
-    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Rows(), appended);
 }
 
 TEST(PhoneListRows, DeleteRemovesOnlyTheSelectedRow) {
@@ -87,11 +88,14 @@
     // After the first delete the list is {kThree[0], kThree[2]}, so index 1 now holds the former
     // third row; later rows shift down.
     EXPECT_TRUE(list.Delete(1));
+    // Looked at before the last row goes: once the list is empty, nothing tells any more which of
+    // the two rows the second Delete(1) took.
+    EXPECT_EQ(list.Rows(), (std::vector<PhoneListEntry>{kThree[0]}));
     EXPECT_TRUE(list.Delete(0));
     EXPECT_TRUE(list.Rows().empty());
-    // On an empty list Delete(0) is false, which is what ends the emptying loop in
-    // DeletingEveryRowSavesAnEmptyList.
+    // On an empty list Delete(0) is false and the list stays empty.
     EXPECT_FALSE(list.Delete(0));
+    EXPECT_TRUE(list.Rows().empty());
 }
 
 TEST(PhoneListClose, OkChoosesTheSelectedRowsNumberAndDescription) {
@@ -155,11 +159,22 @@
     // number is under PhoneListNumber2.
     SaveSettings(settings, std::nullopt, &ini);
     ASSERT_EQ(ini.GetString(kPhoneListSection, "PhoneListNumber2"), "112");
+    // The keys that have to be gone after the second save must be there now; a key that was never
+    // written would be missing then as well.
+    ASSERT_EQ(ini.GetString(kPhoneListSection, "PhoneListEntries"), "3");
+    ASSERT_EQ(ini.GetString(kPhoneListSection, "PhoneListNumber0"), "0891");
+    ASSERT_EQ(ini.GetString(kPhoneListSection, "PhoneListDescription0"), kThree[0].description);
+    ASSERT_EQ(ini.GetString(kPhoneListSection, "PhoneListDescription1"), "Office");
+    ASSERT_EQ(LoadSettings(ini).phoneList, kThree);
 
     PhoneList list(settings.phoneList);
-    // Delete(0) is true until the list is empty, so this loop removes every row.
-    while (list.Delete(0)) {
+    // One Delete(0) per row. The loop is counted, so a Delete that returns true without removing
+    // a row fails the size check instead of keeping the test running.
+    for (std::size_t left = kThree.size(); left > 0; --left) {
+        ASSERT_EQ(list.Size(), left);
+        ASSERT_TRUE(list.Delete(0));
     }
+    EXPECT_FALSE(list.Delete(0));
     const PhoneListOutcome outcome = list.Close(true, std::nullopt);
     EXPECT_TRUE(outcome.list.empty());
     EXPECT_FALSE(outcome.SetsNumberField());
@@ -171,8 +186,10 @@
     EXPECT_EQ(ini.GetString(kPhoneListSection, "PhoneListEntries"), "0");
     EXPECT_FALSE(ini.Find(kPhoneListSection, "PhoneListNumber0").has_value());
     EXPECT_FALSE(ini.Find(kPhoneListSection, "PhoneListDescription0").has_value());
-    // Checks the whole ini text so that no stale PhoneListNumber key of any index is left behind.
+    // Checks the whole ini text so that no stale PhoneListNumber or PhoneListDescription key of
+    // any index is left behind.
     EXPECT_EQ(ini.Text().find("PhoneListNumber"), std::string::npos) << ini.Text();
+    EXPECT_EQ(ini.Text().find("PhoneListDescription"), std::string::npos) << ini.Text();
     // Loading the saved ini gives back an empty list, closing the round trip.
     EXPECT_TRUE(LoadSettings(ini).phoneList.empty());
 }
@@ -235,6 +252,16 @@
     // New fits the record before storing it, so the stored row equals FittedEntry's result.
     ASSERT_TRUE(list.New({longDescription, longNumber}));
     EXPECT_EQ(list.Rows()[0], fitted);
+    // Edit replaces and fits both fields. The eights also make the stored number differ from the
+    // sevens that the Edit after the next one is cut to, so its check sees the number change.
+    const PhoneListEntry other{std::string(58, 'c') + "\xC3\xBC" "d", std::string(71, '8')};
+    ASSERT_TRUE(list.Edit(0, other));
+    EXPECT_EQ(list.Rows()[0],
+              (PhoneListEntry{std::string(58, 'c') + "\xC3\xBC", std::string(kPhoneFieldCharacters, '8')}));
+    // With no row selected Edit appends, and the appended record is fitted too.
+    ASSERT_TRUE(list.Edit(std::nullopt, {longDescription, longNumber}));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Rows()[1], fitted);
     // Edit fits as well: the 71-digit number is cut to kPhoneFieldCharacters sevens, and the
     // appended '8' falls past the cut.
     ASSERT_TRUE(list.Edit(0, {"short", longNumber + "8"}));
@@ -254,6 +281,8 @@
     // Two records share 0891; the lookup scans in order and returns the first match.
     EXPECT_EQ(DescriptionOf(list, "0891", &found), "Meter north");
     EXPECT_TRUE(found);
+    // Cleared first: the lookup before left found at true, which would pass for this one's answer.
+    found = false;
     EXPECT_EQ(DescriptionOf(list, "+49 30 5", &found), "Office");
     EXPECT_TRUE(found);
     // A record without description gives its empty description.
@@ -271,7 +300,10 @@
         EXPECT_EQ(DescriptionOf(list, number, &found), number);
         EXPECT_FALSE(found) << '"' << number << '"';
     }
-    // found may be null, and an empty list simply returns the number.
+    // found may be null, on a match as well as on a miss.
+    EXPECT_EQ(DescriptionOf(list, "0891", nullptr), "Meter north");
+    EXPECT_EQ(DescriptionOf(list, "0171", nullptr), "0171");
+    // An empty list simply returns the number.
     EXPECT_EQ(DescriptionOf({}, "0891", nullptr), "0891");
 }
 
